A date field has no key that moves its date to the next or previous one. Going from 12/2024 to 01/2025 means retyping both parts, which is slow in windows that are filled in period by period. Ctrl+Up and Ctrl+Down should move the date forward or back by the smallest unit the format shows, starting from today in an empty field. Limits, partial or refused text and read-only fields must be respected.

Today `keyPressEvent` has one branch that calls `showCalendar()` and returns, and every other key goes on to `MaskedEdit::keyPressEvent(event)`. Nothing in between knows that the text is a date, so Ctrl+Up on "12/2024" is just another key for the mask editing. The calendar helps only where a day is being picked. A month or year field therefore has no quick way to reach its neighbour, although the windows of this program use such fields for accounting periods.

I want the step to follow `m_format`: a day for `DiaMesAno`, a month for `MesAno` and a year for `Ano`. `QDate` already has `addDays`, `addMonths` and `addYears`, so a small helper beside `truncated` can choose between them, and the calendar arithmetic stays in Qt. Moving only the part under the cursor is the other obvious design. It would need rules for 31/01 moving to February and for a cursor resting on a slash, which is too much for a convenience key. I also leave plain Up and Down alone, because the window kit may use them to move between fields. Whether it intercepts the Ctrl combinations before the field receives them still has to be checked.

The starting point is `date()`, which reads the text as it stands, so a complete date that has just been typed is stepped without leaving the field first. The header says that `date()` is invalid for incomplete, impossible or out-of-range text. In that case the helper also yields an invalid date, `accepts` refuses it and the text stays as typed. That check must come before `setDate`, because `setDate` with an invalid date empties the field. An empty field has no date to step from, so either key puts today there if the limits allow it. A read-only field passes the key on as before.

The limits alone are not enough, because a field may have none. From 9999 in the year format, `addYears(1)` gives the year 10000, which does not fit the four year positions of the mask, and stepping back from year 1 leaves the positive years. The helper therefore returns an invalid date outside years 1 to 9999. Each successful step goes through `setDate`, so listeners get `dateChanged` at once, and holding the key down can emit it repeatedly.

With "12/2024" and no limits, Ctrl+Up now goes to the mask editing; with the new branch the field shows "01/2025". With a maximum of 31/12/2024, the same key computes 01/01/2025, `accepts` refuses it and "12/2024" remains. Tests should pin down one step in each format, including 28/02/2024 to 29/02/2024, then a step refused at a limit, a partial text left untouched, an empty field taking today, and a read-only field that does not change.

@@ -24,6 +24,21 @@
     case DateEdit::Format::Ano: return QStringLiteral("####");
     }
     return {};
+}
+
+// The date moved by the smallest unit the format shows: days, months or years. Invalid when d is,
+// or when the result leaves the years that the mask's four digits can hold.
+QDate stepped(const QDate &d, DateEdit::Format f, int steps)
+{
+    QDate moved;
+    switch (f) {
+    case DateEdit::Format::DiaMesAno: moved = d.addDays(steps); break;
+    case DateEdit::Format::MesAno: moved = d.addMonths(steps); break;
+    case DateEdit::Format::Ano: moved = d.addYears(steps); break;
+    }
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return QDate();
+    return moved;
 }
 
 // Where the format has no day (or month), dates are compared by what it shows.
@@ -193,6 +208,19 @@
         showCalendar();
         return;
     }
+    // Ctrl+Up and Ctrl+Down step the date by a day, a month or a year, as the format shows; an
+    // empty field starts on today. A partial or refused text stays as typed, and a step past the
+    // limits changes nothing.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && (event->modifiers() & Qt::ControlModifier)
+        && !isReadOnly()) {
+        const QDate next =
+            isEmpty() ? QDate::currentDate() : stepped(date(), m_format, up ? 1 : -1);
+        // Checked first, because setDate would empty the field on a refused date.
+        if (accepts(next))
+            setDate(next);
+        return;
+    }
     MaskedEdit::keyPressEvent(event);
 }
 
